When an operation that needs a board is given a time slot, or the reverse, the look-up fails but leaves errno at whatever an earlier call set. Callers checking errno after such a failure should find EINVAL, as for an unknown handle, with the device's last error still telling which kind was needed.

Both board() and timeslot() start from device(), whose declared contract is a null result with errno EINVAL for a handle that the family does not hold. When device() succeeds but the device is of the wrong kind, the two functions store ETK_INVBD or ETK_INVTS as the last error and return nullptr without touching errno. The header introduces them as "the same" look-up for a particular kind of device, so a caller can reasonably expect errno to be meaningful for this refusal too. Today it holds a leftover value, which may point at an unrelated failure.

I put the refusal into one small helper, wrong_kind(), in the unnamed namespace. It takes the last-error code, sets errno and returns nullptr, so the two look-ups cannot drift apart. Reusing bad_arg() does not fit, because it stores ETK_SYSTEM and returns -1, which would lose the information about which kind was needed. A distinct errno value would separate a wrong kind from an unknown handle, but the last error already does that, and EINVAL is what this family uses for refused input.

Suppose errno is ENOENT from an earlier call and timeslot() receives the handle of an open board. At present it returns nullptr with last error ETK_INVTS (167), and errno is still ENOENT. With the helper, the result and the last error are the same, and errno is EINVAL. If board() receives a time slot while errno is 0, errno stays 0 today and becomes EINVAL afterwards, with ETK_INVBD (168) as the last error in both cases.

The null check on devp stays ahead of is_timeslot(), so a failed device() call still returns its null pointer directly and never reaches the helper. A successful look-up does not write errno in these functions either. A test should set errno to an unrelated value, try each mismatch, and check the null result, EINVAL and the specific last error. It should also check that a matching look-up returns the structure.

@@ -16,6 +16,14 @@
 constexpr TK_REPLY kStatus = {0, 0};
 constexpr unsigned short kTaken = 160;
 
+// Refuses a device of the wrong kind: errno EINVAL, as for a handle device() turns away, while the
+// last error tells which kind the operation needs.
+DV_DEVSTRUCT *wrong_kind(DV_DEVSTRUCT *devp, int code) {
+    set_lasterr(devp, code);
+    errno = EINVAL;
+    return nullptr;
+}
+
 }  // namespace
 
 DV_DEVSTRUCT *device(int handle) {
@@ -32,10 +40,8 @@
 DV_DEVSTRUCT *board(int handle) {
     DV_DEVSTRUCT *devp = device(handle);
     // is_timeslot reads the record without a null check, so device() must succeed first.
-    if (devp && is_timeslot(devp)) {
-        set_lasterr(devp, ETK_INVBD);
-        return nullptr;
-    }
+    if (devp && is_timeslot(devp))
+        return wrong_kind(devp, ETK_INVBD);
     return devp;
 }
 
@@ -43,10 +49,8 @@
     DV_DEVSTRUCT *devp = device(handle);
     // Only subdevs -1 counts as a time slot; type code 0x5000, with 0 slots, is refused here as a
     // board.
-    if (devp && !is_timeslot(devp)) {
-        set_lasterr(devp, ETK_INVTS);
-        return nullptr;
-    }
+    if (devp && !is_timeslot(devp))
+        return wrong_kind(devp, ETK_INVTS);
     return devp;
 }
 
